A TabStopMap can only replay operations recorded by another map. Passing it a stretch of its own log does not work, because the log grows while it is being read. Support repeating part of a map's own log, so content can be restored twice within one frame.

TabStopMap::replay walks the span it is given and applies each operation through the same methods that recorded it, so every operation is logged again into this map. That works when the span comes from another map, which is how the tests use it today. When the span is a stretch of this map's own operations(), the loop reads the same vector that it is extending. Once that vector runs out of capacity, its elements move, and neither the span nor the handle passed to insert refers to the log any more.

The simplest remedy would be to copy the incoming operations into a temporary vector. However, that clones each FocusHandle one more time, and a clone takes the focus table's lock and adjusts a count. I prefer to find where the span starts in operations_, reserve room for the repeated entries, and point the span at the same position in the reserved storage. Each replayed operation logs one entry, so reserving operations.size() extra slots means the vector does not reallocate during the loop. The handle reference given to insert also stays valid, and the loop itself needs no change.

Take a log of four entries in a vector with capacity four, replayed with operations().subspan(1). At present, logging the first repeated operation moves the storage, and the remaining two are read through a span that no longer matches the log. With the change, the start is 1, room for seven entries is reserved, and entries 1 to 3 are applied again, which leaves seven entries. The span keeps its length of three, so the entries appended during the loop are not replayed in turn. If the four entries come from a different map, no start is found, and the loop runs on the caller's span exactly as it does now.

The position check has to compare pointers that may belong to unrelated arrays, so it uses std::less, which guarantees a total order where the built-in operator does not. An empty span counts as foreign, since there is nothing to apply. I reserve only for the map's own log, because an exact reserve on every ordinary replay could defeat the vector's geometric growth. A test should replay both a tail and the whole of a map's own log, then check the length of the log and the handles and group indexes in the repeated entries.

@@ -6,8 +6,24 @@
 #include "lumo/window/tab_stop.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace lumo {
+
+namespace {
+
+// Where `part` starts in `log`, or none when it is empty or views other storage.
+std::optional<std::size_t> start_in_log(std::span<const TabStopOperation> log,
+                                        std::span<const TabStopOperation> part) {
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    std::less<const TabStopOperation*> before;
+    if (part.empty() || before(part.data(), log.data()) || !before(part.data(), log.data() + log.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(part.data() - log.data());
+}
+
+}  // namespace
 
 // Paths compare element by element: [1, 2] comes before [1, 3], and [1] before [1, 0] because a
 // shorter prefix comes first. Equal paths fall back to insertion order.
@@ -58,6 +74,12 @@
 // Replaying goes through the same methods, so the operations are logged again into this map as
 // well.
 void TabStopMap::replay(std::span<const TabStopOperation> operations) {
+    // A stretch of this map's own log may be replayed too. Each operation logs one entry, so with
+    // the room reserved up front the log stays in place while it is read.
+    if (auto start = start_in_log(operations_, operations)) {
+        operations_.reserve(operations_.size() + operations.size());
+        operations = this->operations().subspan(*start, operations.size());
+    }
     for (const TabStopOperation& operation : operations) {
         if (const auto* insert_op = std::get_if<TabStopOperation::Insert>(&operation.value))
             insert(insert_op->handle);
